On processors with 512-bit registers, the quarter turns move whole 16 x 16 blocks quickly but take everything around them one sample at a time. That can be up to 15 result rows or columns at an edge. A picture less than 16 samples wide or high gets no blocks at all, and neither does one exactly 16 high whose source is not aligned. Such edges and narrow pictures should also be moved in vector blocks wherever 8 x 8 samples fit, and long leftover strips should be walked in tiles. Every result must stay the same, sample for sample.

The vector walk of a plane has two outcomes. When at least one block fits, turn_blocks moves the rectangle from ja to jb and ia to ib, and four calls of turn_plain move the strips around it. Otherwise the function falls through to turn_plane_portable for the whole plane. In both cases the samples outside the blocks go through scalar code. With 8-sample blocks a strip is at most 7 rows or columns wide, so this costs little. With 16-sample blocks a strip can be 15 wide, which is enough to hold a further 8 x 8 block.

Alignment makes the second outcome more common than the size alone suggests. When the source height is a multiple of B, the blocks begin at the first result column whose source pieces are aligned. If the height is exactly B and that column is not column 0, no whole block remains, so the plane takes the portable walk. The same picture is therefore moved by vectors or by scalar code depending on where its source happens to lie in memory. The 8-sample blocks have the same problem with a height of 8.

Take a picture of 40 by 40 samples at the 512-bit level. A height of 40 is not a multiple of 16, so the blocks start at 0 and cover 32 by 32 samples. The remaining 576 of the 1600 samples go through turn_plain. With 8 x 8 blocks on the strips, the last eight result rows take five blocks and the last eight result columns take four. Those nine blocks hold exactly 576 samples, so nothing is left for the scalar code. A picture 12 wide and 100 high has no 16-sample block, and today all 1200 of its samples are moved singly. Twelve 8 x 8 blocks can take 768 of them, which leaves 432.

The block code for this already exists. Avx2Block moves 8 x 8 samples, and turn_blocks accepts any block type and any rectangle whose sides are multiples of B. I therefore add turn_rest, which rounds a rectangle down to multiples of 8, hands that part to turn_blocks and leaves the remainder to scalar code. Masked 512-bit loads and stores could cover the strips completely, but they would need a second transposition routine with its own masks. They would also do nothing for the 256-bit level, where a height of 8 with an unaligned source has the same gap.

turn_rest is an ordinary function with the AVX2 target rather than a forced inline. It is called from five places in each instance of the plane walk, and copying the unrolled block code into each of them would be wasteful. The 512-bit target attribute includes avx2, so calling it from that level is safe. It asks turn_blocks for ordinary unaligned stores and makes no assumption that a source piece lies within one cache line. This lets it start at the first row and column of whatever rectangle it is given.

The scalar remainder needs some care. turn_plain walks all its result rows for one result column before it starts the next. For a plane 7 high and very wide, that would mean seven passes over the whole source, where the portable walk takes 64 result rows at a time. If turn_rest called turn_plain directly, such pictures would become slower. I therefore generalise the portable tiling to any rectangle as turn_tiles, and turn_plane_portable becomes a call of it for the full plane. The strips along the side of a wide picture gain the same tiling.

Streaming is not disturbed. The strips already receive ordinary stores next to the streamed rectangle, and they still cover the same rows and columns, so the fence after them keeps its meaning. The fall-through path streams nothing and needs no fence. An empty strip gives empty loops in both turn_blocks and turn_tiles, so the calls need no guards.

quarter_turn_at already runs a chosen level with streaming on or off, so a test needs no new entry point. It should compare each vector level with the portable one in both directions, for widths and heights from 1 to about 40. The source should be shifted by 0 to 15 samples, so that heights of 8 and 16 are met both aligned and unaligned. Guard values on either side of the result would show any block that writes outside the result.

@@ -13,6 +13,9 @@
 // memory one after another. For results of a mebibyte or more the result
 // pieces are stored past the caches when they are whole lines, which
 // spares the reads of lines that are about to be overwritten entirely.
+// What the blocks leave over at the edges, and pictures too narrow for
+// them, are moved in blocks of 8 x 8 samples at either vector level as far
+// as those fit, and the last samples one at a time.
 #include <cstdint>
 
 #include "Vellumar.h"
@@ -53,13 +56,20 @@
     }
 }
 
+// The same for result rows [ja, jb) and columns [ia, ib), tile by tile.
+template <bool Clockwise>
+void turn_tiles(const int *src, std::ptrdiff_t w, std::ptrdiff_t h, int *dst, std::ptrdiff_t ja,
+                std::ptrdiff_t jb, std::ptrdiff_t ia, std::ptrdiff_t ib) {
+    for (std::ptrdiff_t j0 = ja; j0 < jb; j0 += kTile) {
+        const std::ptrdiff_t j1 = j0 + kTile < jb ? j0 + kTile : jb;
+        for (std::ptrdiff_t i0 = ia; i0 < ib; i0 += kTile)
+            turn_plain<Clockwise>(src, w, h, dst, j0, j1, i0, i0 + kTile < ib ? i0 + kTile : ib);
+    }
+}
+
 template <bool Clockwise>
 void turn_plane_portable(const int *src, std::ptrdiff_t w, std::ptrdiff_t h, int *dst) {
-    for (std::ptrdiff_t j0 = 0; j0 < w; j0 += kTile) {
-        const std::ptrdiff_t j1 = j0 + kTile < w ? j0 + kTile : w;
-        for (std::ptrdiff_t i0 = 0; i0 < h; i0 += kTile)
-            turn_plain<Clockwise>(src, w, h, dst, j0, j1, i0, i0 + kTile < h ? i0 + kTile : h);
-    }
+    turn_tiles<Clockwise>(src, w, h, dst, 0, w, 0, h);
 }
 
 #if VELLUMAR_ROTATION_X86
@@ -218,6 +228,22 @@
     }
 }
 
+// Result rows [j0, j1) and columns [i0, i1) that the blocks of a plane
+// leave over (blocks of 16 x 16 leave up to 15 rows or columns at an edge):
+// as many blocks of 8 x 8 as fit, from the first row and column on and
+// whatever their alignment, then the last samples one at a time.
+template <bool Clockwise>
+VELLUMAR_ROTATION_AVX2 void turn_rest(const int *src, std::ptrdiff_t w, std::ptrdiff_t h, int *dst,
+                                      std::ptrdiff_t j0, std::ptrdiff_t j1, std::ptrdiff_t i0,
+                                      std::ptrdiff_t i1) {
+    constexpr int B = Avx2Block::B;
+    const std::ptrdiff_t jb = j0 + (j1 - j0) / B * B;
+    const std::ptrdiff_t ib = i0 + (i1 - i0) / B * B;
+    turn_blocks<Avx2Block, Clockwise, false, false>(src, w, h, dst, j0, jb, i0, ib);
+    turn_tiles<Clockwise>(src, w, h, dst, jb, j1, i0, i1);
+    turn_tiles<Clockwise>(src, w, h, dst, j0, jb, ib, i1);
+}
+
 // Where the first block starts so that its pieces (of B samples) begin at
 // a multiple of B samples from address 0, given the address (in samples)
 // of the first of them at offset 0, or 0 when that cannot be: the pieces
@@ -234,8 +260,8 @@
 // (streamed stores need that); likewise, when the source height H is a
 // multiple of B, at the first result column whose source pieces are
 // aligned, so that a load never takes the end of one line and the start of
-// the next. The result rows and columns outside the blocks are moved one
-// by one.
+// the next. The result rows and columns outside the blocks, or the whole
+// plane when no block fits, are left to turn_rest.
 template <class K, bool Clockwise>
 inline __attribute__((always_inline)) void turn_plane_blocks(const int *src, std::ptrdiff_t w,
                                                              std::ptrdiff_t h, int *dst, bool stream) {
@@ -260,15 +286,15 @@
             turn_blocks<K, Clockwise, false, true>(src, w, h, dst, ja, jb, ia, ib);
         else
             turn_blocks<K, Clockwise, false, false>(src, w, h, dst, ja, jb, ia, ib);
-        turn_plain<Clockwise>(src, w, h, dst, 0, ja, 0, h);
-        turn_plain<Clockwise>(src, w, h, dst, jb, w, 0, h);
-        turn_plain<Clockwise>(src, w, h, dst, ja, jb, 0, ia);
-        turn_plain<Clockwise>(src, w, h, dst, ja, jb, ib, h);
+        turn_rest<Clockwise>(src, w, h, dst, 0, ja, 0, h);
+        turn_rest<Clockwise>(src, w, h, dst, jb, w, 0, h);
+        turn_rest<Clockwise>(src, w, h, dst, ja, jb, 0, ia);
+        turn_rest<Clockwise>(src, w, h, dst, ja, jb, ib, h);
         // Streamed stores are ordered before anything the caller does next.
         if (stream) _mm_sfence();
         return;
     }
-    turn_plane_portable<Clockwise>(src, w, h, dst);
+    turn_rest<Clockwise>(src, w, h, dst, 0, w, 0, h);
 }
 
 template <bool Clockwise>
